Some data seeds, such as 0 with the PN7 source, make the 802.11b payload nothing but zeros, although the user selected a pseudo-random source. Every seed should give a real PN payload, because an all-zero one is useless as test data. Seeds that already work must keep their payload.

For a PN data source, WLANDSSSPayload hands s.dataSeed to GetPNSequence with no more than a cast to unsigned. GetPNSequence runs a feedback register whose new bit is the parity of the masked state. The parity of an all-zero state is 0, so a register that starts at zero stays there and the whole period is zeros. Only the low bits of the seed, as many as the order, fit such a register, so seed 0 is probably not the only bad one: for order 7, 128 and 256 leave the same zeros. The settings only describe the seed as stored by its absolute value, which does not exclude any of these.

I want to correct the seed just before the sequence is generated, because there the order and the seed are both known. Rejecting 0 as a setting would not be enough, since 128 is bad for order 7 and fine for order 9. Changing GetPNSequence itself would affect its other users, whose expectations I would have to check first. The replacement is 1, the default seed in WLANDSSSSettings, so the result stays deterministic.

With order 7, seed 0 and 64 bytes, the present code repeats 127 zeros over 512 bits. With the new code the register starts from 1, and the payload equals the one for seed 1. Seed 3 has nonzero low bits, so it is passed on as it is and its payload does not change. Seed 128 with order 9 also passes through unchanged.

The mask needs a shift by the order, so orders outside 1 to 31 must return before it. GetPNSequence gives an empty vector for those, and the payload then remains zeros of the wanted size. Custom bits do not use the seed, so a custom string of zeros is still sent as zeros. A test should pin down that seeds 0 and 128 match seed 1 for order 7, that seed 128 for order 9 still matches the plain sequence, and that an unsupported order still gives zeros.

@@ -11,6 +11,21 @@
 #include "dsp/prbs.h"
 #include "generators/mode_common.h"
 #include "generators/wlan_ofdm.h"
+
+namespace {
+
+// The seed to start a PN register of this order from. Only the low `order` bits fit the register,
+// and one that holds only zeros never leaves that state: PN7 would send seed 0 or 128 as zeros
+// alone. Such a seed is replaced by 1, the default; any other is passed on as it is.
+unsigned PNRegisterSeed(int order, int seed) {
+  const unsigned value = static_cast<unsigned>(seed);
+  // Other orders have no sequence, and the shift below must not see them.
+  if (order < 1 || order > 31) return value;
+  const unsigned mask = (1u << order) - 1u;
+  return (value & mask) == 0u ? 1u : value;
+}
+
+}  // namespace
 
 BitVector wlanDSSSHeaderBits(WLAN_DSSS_TxCfg cfg) {
   BitVector bits(cfg.longPreamble ? 128 : 56);
@@ -52,7 +67,7 @@
   if (s.dataSource == kDSSSDataCustom) {
     for (const QChar c : s.customBits) source.PushBack(c == QLatin1Char('1') ? 1 : 0);
   } else {
-    source = GetPNSequence(s.dataSource, static_cast<unsigned>(s.dataSeed));
+    source = GetPNSequence(s.dataSource, PNRegisterSeed(s.dataSource, s.dataSeed));
   }
   // This size stands even for an empty source, which also must not reach the modulo below.
   BitVector out(want);
